A BMP with run-length coded rows is refused as Unreadable today, even when the file is sound, because the check takes uncompressed rows only. The decoder host reads every BMP form that Qt reads, so a merchant loses a good picture for no real reason. Please accept 8-bit and 4-bit run-length BMPs when their codes are complete and stay inside the declared width and height, and judge their size like that of any other BMP. Run-length files that are cut short, overrun their rows or declare top-down storage must stay Unreadable. Uncompressed and bitfield pictures must get the same verdicts as now.

The refusal comes from the `coding` flag in `Consistent`. It is true for compression 0, and for `kBitfields` at 16 or 32 bits, and for nothing else. A header with compression 1 (8-bit run-length) or 2 (4-bit run-length) therefore makes `Consistent` return false, and `WalkBmp` answers with `PictureGate::Unreadable`. The comment above `Consistent` says that this is intended, since it speaks of uncompressed rows only.

That limit is narrower than the rest of the program. `PictureGate` describes the decoder host as decoding JPEG, PNG, GIF and BMP in every form Qt reads, and Qt's BMP reader handles both run-length codings. The structure check is thus probably the only thing that keeps such a picture out, and "unreadable" is the wrong thing to say about a file that the decoder can read.

Adding the two values to `coding` would not be enough. The last line of `Consistent` demands `pixelsAt + rowBytes * qAbs(header.height) <= fileBytes`, which is the size of uncompressed rows. Run-length files exist to be smaller than that, so most sound ones would still fail. Skipping the size test for them would be wrong in the other direction, because a file cut off in the middle of its rows would then pass a check whose purpose is to show that the declared rows are present.

The image size field of the header is another candidate, but it is only one more declaration: a truncated or damaged file can carry a correct value there. The codes themselves tell whether the picture is complete, so I walk them. This gives up the property that a BMP is checked from its headers alone, and the file comment has to say so. No pixel is decoded, though. The walk only tracks a position `x`, `y` and moves forward by at least two bytes per step, so its cost is linear in the file size.

The walk, `RunsFit`, reads pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and any higher value is a count of literal pixels. Literals are padded to 16-bit words, so their length depends on the depth: 3 pixels take 4 bytes at 8 bits, but 2 bytes at 4 bits. The formula `(code * header.bits + 15) / 16 * 2` covers both depths with one function.

Take an 8-bit picture of 4 by 2 with a 40-byte header, a two-colour table and `pixelsAt` 62. Its codes are 04 01, 00 00, 04 00, 00 00, 00 01, which makes a file of 72 bytes. Today `coding` is false for compression 1 and the result is Unreadable. With the walk, the first run brings `x` to 4, which is not greater than the width. The row end sets `y` to 1, the second run fits as well, the next row end sets `y` to 2, and 00 01 returns true. `Walked` then gets "bmp" and a size of 4 by 2.

If the first run in that file is 05 instead of 04, `x` becomes 5, which exceeds the width of 4, and the picture stays Unreadable. If the file stops at 70 bytes, the final 00 01 is missing, the loop runs out of bytes and the function returns false. A literal block that reaches past the file ends the same way, since `pos` then lies beyond `fileBytes` and the loop condition fails before anything is read there.

Two boundaries need care. Encoders may end the last row before they end the picture, so `y` may equal the height after a row end, and that branch continues without the bounds test. Any run, literal block or move at that position is refused, because `y >= header.height` holds by then. The other boundary is a stream that ends the picture early or moves over pixels. The format permits this, so the walk accepts it and does not require every pixel to be covered.

The depth has to match the coding: compression 1 belongs to 8 bits and compression 2 to 4 bits, and any other pairing stays refused. Both `coding` and the choice of size test depend on this, so I put the question on `BmpHeader` as `RunLength()`. A negative height means top-down rows, which the format does not allow for run-length data, so those files need `header.height > 0`. `Consistent` also needs the `data` pointer now, and `WalkBmp` already has it at hand. Uncompressed and bitfield headers still reach the old row arithmetic.

Tests should pin the 72-byte example as passing, along with a 4-bit file that has an odd number of literal pixels, since that is where the padding is easiest to get wrong. The refusals worth pinning are the overlong run, the missing end code, a negative height, and compression 1 at 4 bits. One run-length picture over the pixel bound should come out as TooLarge and not Unreadable, because `Walked` still judges the size after the codes have passed.

@@ -1,5 +1,6 @@
 /*
- * Checks a BMP from its headers alone, without reading its pixels. WalkBmp finds the pixel offset
+ * Checks a BMP without decoding its pixels: from its headers alone when the rows are uncompressed,
+ * and by walking the codes when they are run-length coded. WalkBmp finds the pixel offset
  * and header size, ReadHeader brings either header layout into one BmpHeader, and Consistent tests
  * that the declared rows fit the file. A failure at any of these steps is Unreadable; the pixel
  * bound is judged last, by Walked.
@@ -15,7 +16,13 @@
 
 const int kFileHeaderBytes = 14;
 const int kCoreHeaderBytes = 12;
+const int kRle8 = 1;
+const int kRle4 = 2;
 const int kBitfields = 3;
+// What the second byte of a run-length code means after a zero; higher values count literal pixels.
+const int kEndOfRow = 0;
+const int kEndOfPicture = 1;
+const int kDelta = 2;
 
 struct BmpHeader
 {
@@ -26,6 +33,9 @@
     int planes = 0;
     int bits = 0;
     quint32 compression = 0;
+
+    // Each of the two run-length codings has one depth.
+    bool RunLength() const { return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4); }
 };
 
 bool IsInfoHeader(quint32 size)
@@ -52,16 +62,55 @@
     return true;
 }
 
-// Uncompressed rows only, as cameras and editors write them: the rows the
-// header declares must be in the file.
-bool Consistent(const BmpHeader &header, qint64 pixelsAt, qint64 fileBytes)
+// Walks the run-length codes from pos on: no run may leave the declared rows, and the picture must
+// be ended before the file is. Pixels may be skipped, as the format allows.
+bool RunsFit(const BmpHeader &header, const uchar *data, qint64 pos, qint64 fileBytes)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (pos + 2 <= fileBytes) {
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kEndOfRow) {
+            // Not tested below: the last row may be ended too, before the picture is.
+            x = 0;
+            ++y;
+            continue;
+        } else if (code == kDelta) {
+            if (pos + 2 > fileBytes)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels are padded to whole 16-bit words.
+            x += code;
+            pos += (code * header.bits + 15) / 16 * 2;
+        }
+        if (x > header.width || y >= header.height)
+            return false;
+    }
+    return false;
+}
+
+// The rows the header declares must be in the file, uncompressed or as run-length codes.
+bool Consistent(const BmpHeader &header, const uchar *data, qint64 pixelsAt, qint64 fileBytes)
 {
     const int bits = header.bits;
     const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool coding = header.compression == 0 || (header.compression == kBitfields && (bits == 16 || bits == 32));
+    const bool coding = header.compression == 0 || header.RunLength()
+        || (header.compression == kBitfields && (bits == 16 || bits == 32));
     if (!depth || !coding || header.planes != 1 || header.width <= 0 || header.height == 0 || header.width > 0xFFFF
         || qAbs(header.height) > 0xFFFF)
         return false;
+    // Run-length rows are always stored bottom up.
+    if (header.RunLength())
+        return header.height > 0 && RunsFit(header, data, pixelsAt, fileBytes);
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes.
     const qint64 rowBytes = (header.width * bits + 31) / 32 * 4;
@@ -81,7 +130,7 @@
     // ReadHeader comes first: it has shown that the headers lie in the file, so the unsigned sum
     // after it cannot wrap.
     if (!ReadHeader(data, bytes.size(), headerBytes, header) || pixelsAt < kFileHeaderBytes + headerBytes
-        || !Consistent(header, pixelsAt, bytes.size()))
+        || !Consistent(header, data, pixelsAt, bytes.size()))
         return PictureStructure::Refused(PictureGate::Unreadable);
     // A negative height means rows stored top down; the size takes its absolute value.
     return PictureStructure::Walked("bmp", QSize(int(header.width), int(qAbs(header.height))), bytes);
